The clean-up of libzip handles in `writeZip` and in the `ZipReader` constructor is written out by hand. Each failure branch of `writeZip` repeats its own list of frees, and the constructor needs two separate guards. The lists have already drifted apart: when opening the archive for writing fails, the buffer's extra reference is never given back, so the buffer leaks. Please make ownership of these archives and sources automatic, so that no failure branch there has to remember what to free. Results, error statuses and error texts must stay as they are.

`writeZip` juggles three kinds of libzip objects: the buffer source that receives the archive, the `zip_t` handle, and one data source per entry. Each failure branch frees by hand whatever is alive at that point. The add branch frees the data source if there is one, discards the archive and frees the buffer. The close branch discards the archive and frees the buffer. The success path has a free of its own at the end.

The open branch shows what this style costs. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises that to two before `zip_open_from_source` runs. If the open fails, libzip leaves ownership of the source with the caller, so both references are still ours. The branch calls `zip_source_free` once, which leaves one reference, and the buffer is never released. It is a small leak on a rare path, but it comes directly from keeping the lists by hand.

There is a second gap of the same sort. `bytes.resize` can throw `std::bad_alloc` while the buffer is still held, and the `zip_source_free(buffer)` at the end is then skipped. No explicit branch covers that case, and wrapping the read-back in a catch block only to free one object would add yet another list.

The `ZipReader` constructor has a milder form of the problem. It is already exception-safe, but it needs a guard for the `Archive` object, a second guard with a lambda deleter for the open `zip_t`, and a manual `zip_source_free` when the open fails. At the end both guards must be released, and the destructor then repeats the two steps they stood for: a discard and a delete.

The remedy that fits is the one the constructor already uses, `std::unique_ptr` with a suitable deleter. I want one small deleter type, `ZipRelease`, that frees a source and discards an archive, with the aliases `SourceHandle` and `ArchiveHandle` on top. Discarding is the right default for an archive, because `zip_close` would write it out, and a scope left by an exception must not do that. `<memory>` is already included, so nothing new is needed.

In `writeZip` the order of the reference counting matters. I move `zip_source_keep` to after the successful open. Until then the buffer has exactly one reference, and `SourceHandle` owns it. When the open succeeds, the archive takes that reference over, and the keep immediately adds the one the handle will give up later. Nothing between the two calls can throw, so there is no moment at which an exception could free the buffer twice.

With counts, a failed open looks like this. Today the count goes 1 at creation, 2 after the keep, and 1 after the single free, and there it stays. With the handles it is 1 at creation, the open fails, "zip open" is thrown, and `buffer` takes the count to 0 on the way out. The exception type and its text are the same in both cases. I could repair only the leak by adding a second free to that branch, but the next branch would then be as easy to get wrong as this one.

For each entry, a successful `zip_file_add` hands the data source to the archive, so the handle must call `release()` right after it. On failure the handle still owns the source. Locals are destroyed innermost first, so the data source goes, then the archive is discarded, then the buffer is freed. That is the order the present branch spells out. If `zip_source_buffer` itself returns null, the handle is empty and its deleter is not called, which replaces the `if (data)` test.

`zip_close` needs the same care. When it succeeds, the `zip_t` is gone, so `archive.release()` has to follow or the handle would discard a freed archive. When it fails, the `zip_t` remains valid and must be discarded, which the handle does as "zip close" is thrown. The comment there already describes this rule, and I extend it to explain the release. The read-back keeps its open, seek, tell, seek, read and close calls unchanged, apart from passing `buffer.get()`.

On the reader side I considered storing an `ArchiveHandle` inside `ZipReader::Archive`. However, `archive_->zip` is passed straight to libzip calls in the constructor and probably in the other member functions too, and each of those would need `.get()` for no benefit. Giving `Archive` a destructor that discards a non-null `zip` achieves the same ownership and leaves the member's type alone. The header only forward-declares `Archive`, so it does not have to change.

With that destructor, the single `owner` guard in the constructor covers both the object and the open archive, so `opened` and its lambda can go. The source gets a `SourceHandle`, which is released once the open has succeeded, because the archive owns it from then on. `~ZipReader` is reduced to `delete archive_`. A type that frees in its destructor must not be copied, but the constructor makes the one `Archive` with `new`, and `ZipReader` itself is not copyable.

Take a five-byte input, "hello". Today the source is created, the open fails, the source is freed by hand, and `fail(400, "not a ZIP archive")` throws. With the new lines the same `fail` throws first, then the `source` handle frees the source and `owner` deletes an `Archive` whose `zip` is null, so nothing is discarded. Next, take a valid archive of three entries with `maxEntries` at 2. Both versions throw 400 with "the archive holds too many entries"; today `opened` discards the `zip_t` and `owner` deletes the object, whereas afterwards deleting the object does both.

Callers should notice nothing. The jobs routes send the result of `writeZip` as the response body and pass uploads to `readZip` with their own limits, and they depend on the bytes, the statuses and the messages, none of which change. The only visible difference is memory that is now returned on paths that failed to do so. The comments about the two guards and about both things being freed do become false, so they have to be reworded along with the code.

Tests should pin the behaviour that has to survive. A round trip through `writeZip` and `readZip` should return the same names and data, including an entry with empty data and two entries of one name, where the later one wins. Non-ZIP bytes and an archive over `maxEntries` should each give 400 with its current text, ideally under a leak checker, since those are the paths where ownership moves. The failed open in `writeZip` is hard to provoke from outside, so for that one I rely on reading the reference counts.

@@ -19,6 +19,15 @@
 namespace gridlark::server {
 
 namespace {
+
+// Gives up a libzip handle when its scope ends, by a return or by an exception.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Discarded, not closed: closing would write the archive out.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
 
 // Checks one path part at a time, so "a/../b" is refused while "a..b" passes.
 bool safeName(const std::string& name) {
@@ -43,72 +52,66 @@
 std::string writeZip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) throw std::runtime_error("zip buffer");
-    // Closing the archive gives up one reference to the buffer. This extra one keeps the buffer
-    // alive, so the finished bytes can be read afterwards.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip open");
-    }
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) throw std::runtime_error("zip open");
+    // The opened archive has taken over the first reference to the buffer and gives it up when
+    // closed. This extra one is the handle's: it keeps the buffer alive, so the finished bytes can
+    // be read afterwards.
+    zip_source_keep(buffer.get());
     for (const auto& entry : entries) {
         // The source only points at the entry's data, which is not read until zip_close, so the
         // entries must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        // A successful add hands the source to the archive; after a failed one it still has to be
-        // freed here. With the overwrite flag, a later entry replaces an earlier one of the same
-        // name.
-        if (!data || zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (data) zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
+        SourceHandle data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        // A successful add hands the source to the archive; after a failed one it is still the
+        // handle's to free. With the overwrite flag, a later entry replaces an earlier one of the
+        // same name.
+        if (!data || zip_file_add(archive.get(), entry.name.c_str(), data.get(),
+                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             throw std::runtime_error("zip add");
-        }
-    }
-    // The archive is written only at this point. If that fails, the handle stays open and has to
-    // be discarded.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip close");
-    }
+        data.release();
+    }
+    // The archive is written only at this point. If that fails, it stays open and the handle
+    // discards it; if it succeeds, the archive is gone and the handle must let go.
+    if (zip_close(archive.get()) < 0) throw std::runtime_error("zip close");
+    archive.release();
     std::string bytes;
-    if (zip_source_open(buffer) == 0) {
+    if (zip_source_open(buffer.get()) == 0) {
         // The size is the position at the end; without the seek back, the read would start there
         // and get nothing.
-        zip_source_seek(buffer, 0, SEEK_END);
-        const auto size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
+        zip_source_seek(buffer.get(), 0, SEEK_END);
+        const auto size = zip_source_tell(buffer.get());
+        zip_source_seek(buffer.get(), 0, SEEK_SET);
         if (size > 0) {
             bytes.resize(std::size_t(size));
-            zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+            zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size));
         }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+        zip_source_close(buffer.get());
+    }
     return bytes;
 }
 
 struct ZipReader::Archive {
     zip_t* zip = nullptr;
+    // Null until the archive is open, and still null when opening it failed.
+    ~Archive() {
+        if (zip) zip_discard(zip);
+    }
 };
 
 ZipReader::ZipReader(const std::string& bytes, const ZipLimits& limits) : archive_(new Archive) {
-    // The destructor does not run when a constructor throws, so this guard and the one for the
-    // open archive clean up until everything has been checked.
+    // The destructor does not run when a constructor throws, so until everything has been checked
+    // this guard deletes the Archive, which discards the zip it has open.
     std::unique_ptr<Archive> owner(archive_);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source) fail(400, "not a ZIP archive");
-    archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive_->zip) {
-        zip_source_free(source);
-        fail(400, "not a ZIP archive");
-    }
-    std::unique_ptr<zip_t, void (*)(zip_t*)> opened(archive_->zip, [](zip_t* a) { zip_discard(a); });
+    archive_->zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!archive_->zip) fail(400, "not a ZIP archive");
+    // The opened archive has taken over the source.
+    source.release();
     const auto count = zip_get_num_entries(archive_->zip, 0);
     if (count < 0 || std::size_t(count) > limits.maxEntries) fail(400, "the archive holds too many entries");
     maxBytes_ = limits.maxBytes;
@@ -132,14 +135,12 @@
         // at 1, the first name has index 1.
         indexes_.push_back(i);
     }
-    // From here on the destructor owns both, so the guards must let go or they would be freed
-    // twice.
-    opened.release();
+    // From here on the destructor deletes the Archive, so the guard must let go or it would be
+    // deleted twice.
     owner.release();
 }
 
 ZipReader::~ZipReader() {
-    zip_discard(archive_->zip);
     delete archive_;
 }
 
